Text whose kana are decomposed, with the voiced or semi-voiced sound mark as a separate combining character (U+3099 or U+309A), cannot be converted from UTF-8 to CP932 today. Conversion stops at the mark, although CP932 has the joined character, so a が that arrives as か plus a mark is refused. File names from some systems come in this form and look no different to the user. Such kana should convert to the joined character wherever CP932 has one, and so read back joined. Offsets reported for unconvertible characters must still refer to the caller's original text.

Utf8ToNarrowInto hands non-ASCII text for CP932 straight to Convert and returns whatever offset comes back. CP932 has no code for the combining sound marks U+3099 and U+309A, so iconv can convert the base kana but not the mark that follows it. The result is a failure at the mark, even though the two code points together are canonically equivalent to a character that CP932 does hold.

This matters because callers treat any offset other than npos as a refusal. The template dialog rejects a name for which Utf8ToNarrow is not ok, and the TAV data code compares the result of Utf8ToNarrowInto with npos. A user who pastes a decomposed file name sees ordinary Japanese text and has no way to tell why it is not accepted.

Take か, U+3099 and A, which are the bytes E3 81 8B E3 82 99 41. The present code leaves 82 A9, the CP932 form of か, in out and returns 3. With the kana joined first, the text given to iconv is が followed by A, so out becomes 82 AA 41 and the result is npos. When read back, the text contains the single character が and not the original pair. That is the same text in canonical terms, but a caller that compares bytes after a round trip will notice it.

I could patch the CP932 output after each failure, by replacing the last double byte and resuming behind the mark. That would tie the code to the CP932 layout and need a conversion per mark. Joining in UTF-8 keeps the rule in terms of code points, and DecodeUtf8 and AppendUtf8 already do the decoding and encoding. Full Unicode normalization would need large tables or another library, and it could alter characters that have nothing to do with this problem.

The joining only has to run when the first conversion fails. Table cells are converted on every repaint, so text that converts today should pay nothing beyond a comparison with npos. On failure I build the joined copy, and if no mark was joined I return the first result unchanged. If some other unconvertible character comes before the first joined mark, the second conversion stops at that same character, with the same prefix in out and the same offset.

The offset needs care, because the joined copy is shorter than the input. A kana, a mark and the joined character each take three bytes in UTF-8, so every joined mark before the bad character shifts its offset by three. I record the input offsets of the joined marks and walk through them in order, adding three for each mark that is not beyond the offset computed so far. For か, U+3099 and an emoji, the joined copy fails at 3, the mark at input offset 3 counts, and the caller gets 6, where the emoji really starts. Today the same input returns 3, the offset of the mark. The adjustment must be skipped for npos, since adding to it would wrap around.

The kana rule is small. Katakana lies 0x60 above hiragana, so one set of ranges serves both: the ka to to rows and the iteration mark take the voiced mark at base + 1, and the ha row also takes the semi-voiced mark at base + 2. Katakana ウ is the exception, since its voiced form is U+30F4. Hiragana う has a joined form in Unicode that CP932 lacks, so I leave that pair alone and the result still points at the mark. A mark without a suitable kana before it also stays and still fails. Malformed bytes are copied as they are, so iconv still stops at them.

A test should pin down が, ぱ and ヴ from their decomposed forms, a voiced iteration mark, and the offset of an emoji after one and after two joined kana. It should also check that a lone mark and う with U+3099 still fail at the mark. The joining sits behind the CopyValidUtf8 return, so text that takes that return is not joined. With the UTF-8 code page selected, decomposed text should therefore probably come back byte for byte, and that deserves a check too.

@@ -1,5 +1,6 @@
 // Code page conversion through iconv, with a cached descriptor per thread and direction
-// because table cells are converted one at a time on every repaint.
+// because table cells are converted one at a time on every repaint. Kana decomposed into a
+// base and a combining sound mark are joined for CP932, which has no combining marks.
 #include "platform/text/CodePage.h"
 
 #include "platform/text/Utf8.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -92,6 +94,46 @@
     return TextConversion::npos;
 }
 
+constexpr std::size_t kKanaBytes = 3; // in UTF-8; the combining sound marks take as many
+
+// The single character for a kana and the combining sound mark after it (U+3099 voiced,
+// U+309A semi-voiced), or kInvalidCodePoint when CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) noexcept
+{
+    if (base == 0x30A6 && mark == 0x3099)
+        return 0x30F4; // VU, which CP932 has in katakana only
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base; // katakana as hiragana
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (haRow && mark == 0x309A)
+        return base + 2;
+    const bool voiceable = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D; // iteration mark
+    return voiceable && mark == 0x3099 ? base + 1 : kInvalidCodePoint;
+}
+
+// Copies text with decomposed kana joined, and any other bytes as they are; marks receives
+// the input offsets of the sound marks that were joined, in ascending order.
+std::string JoinDecomposedKana(std::string_view text, std::vector<std::size_t>& marks)
+{
+    std::string joined;
+    char32_t previous = kInvalidCodePoint;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t current = DecodeUtf8(text, pos);
+        const char32_t composed = ComposeKana(previous, current);
+        if (composed != kInvalidCodePoint) {
+            joined.resize(joined.size() - kKanaBytes);
+            AppendUtf8(joined, composed);
+            marks.push_back(start);
+        } else {
+            joined += text.substr(start, pos - start);
+        }
+        previous = current;
+    }
+    return joined;
+}
+
 // Copies a UTF-8 input when it is well formed, else its valid prefix.
 std::size_t CopyValidUtf8(std::string_view text, std::string& out)
 {
@@ -130,7 +172,24 @@
         return CopyValidUtf8(utf8, out);
     // iconv would report a malformed sequence as EILSEQ too, but at the offset of the
     // character, which is where validation puts it as well.
-    return Convert(kUtf8ToCp932, utf8, out);
+    std::size_t bad = Convert(kUtf8ToCp932, utf8, out);
+    if (bad == TextConversion::npos)
+        return bad;
+    // Only a text that fails is searched for decomposed kana, so the usual cell costs no more.
+    std::vector<std::size_t> marks;
+    const std::string joined = JoinDecomposedKana(utf8, marks);
+    if (marks.empty())
+        return bad;
+    bad = Convert(kUtf8ToCp932, joined, out);
+    if (bad == TextConversion::npos)
+        return bad;
+    // Back to an offset in the caller's text, which still has the joined marks.
+    for (std::size_t mark : marks) {
+        if (mark > bad)
+            break;
+        bad += kKanaBytes;
+    }
+    return bad;
 }
 
 TextConversion Utf8ToNarrow(std::string_view utf8) { return Wrap(&Utf8ToNarrowInto, utf8); }
